The step tests check that orbits survive at the steps NBODIX takes and tells, but they barely check those steps against the documented step rule. A largest step that became needlessly small would still keep Mercury within its arcsecond and pass. The largest step told for Mercury, over ten and over a hundred years, and the step told for a close passage by the Sun should be held to the rule. The rule's stability bound, its circular-orbit form for passages and the two-digit, rounded-down writing of steps should be tested directly too. No existing check may be loosened.

The tests look at steps mostly through their effect. In the run over all orders, the step from the REDUCED TO message goes into the printed table and serves as the ceiling for MAXIMUM STEPSIZE, while the check on the orbit is that `arcsec` stays below 1.0. That is a one-sided check, because a smaller step generally makes the orbit better. A mistake that shrinks the largest step costs users computing time and still passes.

The rule itself is documented in `nbodix.h`. `nbodixLargestStep` returns the stability bound, 1.2 periods over 10 (Q - 2) for multistep and 1.2 periods over 10 for collocation, or a smaller step set by Mercury's 0.3" after ten years. `RDNBDX` is said to bound a run by that function with the shortest period of the listed bodies. So there is a definite value to compare the message with.

Take multistep order 12 and Mercury's period of 87.97 days. The stability bound is 1.2 * 87.97 / 100, about 1.056 days. If the program told 0.5 days instead, the present checks would accept it, since Mercury would be followed at least as well. If the stability bound is the one that applies, the comparison accepts about 1.033 to 1.078 days and refuses 0.5.

I compare with the function's result rather than with a table of expected steps per order. A table would need a number for each order, method and iteration setting, and I have no independent source for the accuracy-limited ones. Calling the function catches a caller that passes the wrong method, order, iteration count or period. The function then needs checks of its own, which is why direct tests accompany the comparisons with runs.

The period is written in the test as 87.97 days and is not taken from the program's body table. That keeps the input to the rule independent of the code being checked. The tolerance is two percent plus 0.001 day: the first part covers the difference between this period and the one the program derives from its own axis, and the second covers the rounding of the printed step. A wrong order or a wrong method usually moves the bound by more than that.

The method number has to follow from the options of the run. With automatic steps the program integrates by collocation whatever COLLOC_MULTI holds, and the default keys still say MULTISTEP there. A small helper therefore returns 1 only when FIXED_AUTO is FIXED and COLLOC_MULTI is MULTISTEP, and 2 otherwise. Reading order and iterations from the same map means that the expectation cannot drift from the run.

The eccentric test body already has literal expectations: the told step must be within five percent of `c.follow`. Those stay. Beside them I put the value of `nbodixPassageStep` at the nominal perihelion distance of 0.052 AU, using the Sun's parameter. The orbit is perturbed by the planet before it reaches perihelion, so I use the same five percent there and do not demand the exact step.

With those numbers the circular orbit at 0.052 AU has a period of about 4.33 days, and the order 12 multistep stability bound is about 0.052 day. The multistep case at 0.05 day is below it and is expected to be followed, while 0.107 day is above it and is expected to be told. At present this division rests only on the `told` flag written by hand in each case. Comparing INITIAL_STEP with the rule ties each fixed-step case to the documented reason. Automatic cases are left out of that comparison, because their initial step does not stay fixed.

The hundred-year runs add one more fact. A long span produces a warning and smaller advice, but the step bound itself should stay the one calibrated over ten years. So the REDUCED TO step is compared with the same rule there, and the advised step must be smaller than the step taken. Advice that is no smaller than the step it replaces could not remove the excess error.

For the rule itself, I test orders from 5 for multistep and from 4 for collocation up to 17, with zero and one corrector iterations. Each step must be positive, within the stability bound, and larger for a longer period. I do not assert exact proportionality to the period, because the header does not promise it. I also do not state which of the two limits applies at which order.

The passage function has a stronger statement in the header: it is the largest step of the circular orbit at the pericentre distance. That allows equality to one part in 10^9, which only leaves room for rounding in the period. I use the Sun's parameter and one of Jupiter's size, and distances from 0.0012 to 0.387 AU, so that a dropped or misplaced `mu` is caught. The step must also grow with the distance.

`nbodixTwoDigits` matters because a user copies an advised step back into the input. Its text must be plain decimals, equal the returned value, carry no more than two significant digits, and not exceed the step it stands for. Rounding down to two digits can lose at most one part in eleven, so requiring more than 0.9 of the original is safe. For example, 17.9 gives "17" when rounded down and "18" to the nearest.

Floating-point representation needs some care in that last test. A value such as 0.3 is not exact in binary, and the routine may allow a tiny margin before it rounds down. I therefore permit an excess of one part in 10^9 and do not pin the text for 0.3. The exact strings I do pin, for 0.00487, 17.9 and 1234.5, are well away from a rounding edge.

The integrations stay the same in number and options. The additional work in the existing tests is a few evaluations of the rule and, for the hundred-year runs, one more search of output that is already in memory. The direct tests integrate nothing. The description at the top of the file has to mention the rule as well, because the file then covers more than how well the orbits are kept.

@@ -2,6 +2,8 @@
 // fixed and automatic, keeps Mercury on its orbit over ten years; an eccentric test
 // body is followed through its perihelion or told at its first perihelion; the test
 // body's period is REV_PER times the reference planet's; synodic periods are positive.
+// The steps the program takes and tells are those of its step rule (nbodixLargestStep,
+// nbodixPassageStep), and the rule keeps to what nbodix.h states of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,9 @@
 
 // Positions of one body at the tabular epochs of a run (MJD -> heliocentric position).
 using Track = std::map<double, std::array<double, 3>>;
+
+constexpr double MERCURY_PERIOD = 87.97;        // days
+constexpr double ECCENTRIC_PERIHELION = 0.052;  // AU: e = 0.99 at Jupiter's period
 
 class NbodixSteps : public NbodixTest {
  protected:
@@ -44,6 +49,21 @@
       au = std::max(au, std::sqrt(d2));
     }
     if (common == 0) arcsec = au = std::nan("");
+  }
+  // The method of a run with the options K as the step rule numbers it: 1 multistep,
+  // 2 collocation (automatic steps are collocation whatever COLLOC_MULTI holds).
+  static int methodOf(const std::map<std::string, std::string>& k) {
+    return k.at("FIXED_AUTO") == "FIXED" && k.at("COLLOC_MULTI") == "MULTISTEP" ? 1 : 2;
+  }
+  // The rule's largest step (days) of a run with the options K for the period PERIOD (days).
+  static double largestStep(const std::map<std::string, std::string>& k, double period) {
+    return tl::nbodixLargestStep(methodOf(k), std::stoi(k.at("INTEGRATION_ORDER")), std::stoi(k.at("ITER_STEP")),
+                                 period);
+  }
+  // The rule's step (days) that follows a passage by the Sun at the distance Q (AU).
+  static double sunPassageStep(const std::map<std::string, std::string>& k, double q) {
+    return tl::nbodixPassageStep(methodOf(k), std::stoi(k.at("INTEGRATION_ORDER")), std::stoi(k.at("ITER_STEP")),
+                                 tl::NBODIX_K2, q);
   }
   // Mercury alone about the Sun from mean elements, ten years, a tabular epoch every
   // 100 days, no result but the program output (every NREV_ -1, no sampling).
@@ -103,6 +123,10 @@
         std::snprintf(row, sizeof row, "%-40s step %8s days  Mercury %8.3f\"\n", what.c_str(), step[1].str().c_str(),
                       arcsec);
         table += row;
+        // The largest step is the rule's for Mercury's period, not a smaller one (2 % for
+        // the period, 0.001 day for the digits of the message).
+        const double rule = largestStep(k, MERCURY_PERIOD);
+        EXPECT_NEAR(std::stod(step[1]), rule, 0.02 * rule + 0.001) << what << "\n" << out;
         EXPECT_LT(arcsec, 1.0) << what << "\n" << out;
         // The automatic steps never grow beyond the largest step.
         std::smatch largest;
@@ -163,6 +187,11 @@
   for (const Case& c : cases) {
     k = base;
     for (const auto& [key, value] : c.change) k[key] = value;
+    // A fixed step is told exactly when it is above the rule's step for the passage.
+    const double rule = sunPassageStep(k, ECCENTRIC_PERIHELION);
+    if (k["FIXED_AUTO"] == "FIXED") {
+      EXPECT_EQ(std::stod(k["INITIAL_STEP"]) > rule, c.told) << c.what << ": the rule gives " << rule;
+    }
     Track t;
     const int status = runTrack(k, 1, t);
     const std::string out = output();
@@ -189,6 +218,7 @@
     const double follow = std::stod(m[1]) * std::pow(10.0, std::stod(m[2])), advised = std::stod(m[3]);
     std::printf("%s: follows %.4g days, advised %g\n", c.what, follow, advised);
     EXPECT_NEAR(follow, c.follow, 0.05 * c.follow) << c.what << "\n" << out;
+    EXPECT_NEAR(follow, rule, 0.05 * rule) << c.what << "\n" << out;
     EXPECT_LT(advised, follow) << c.what;
     for (const char* event : {"NO LONGER AN ELLIPSE", "AN ELLIPSE AGAIN", "PASSES INSIDE"})
       EXPECT_EQ(out.find(event), std::string::npos) << c.what << "\n" << out;
@@ -340,6 +370,12 @@
     const double expected = std::stod(m[1]);
     ASSERT_TRUE(std::regex_search(out, m, std::regex("FOR 0.3\" TAKE INITIAL_STEP ([0-9.]+) DAYS OR LESS"))) << out;
     const std::string advised = m[1];
+    // The span does not change the largest step: it is the rule's, as over ten years;
+    // the step advised for the span is smaller than the one taken.
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("REDUCED TO +([0-9.]+) DAYS"))) << out;
+    const double taken = std::stod(m[1]), rule = largestStep(k, MERCURY_PERIOD);
+    EXPECT_NEAR(taken, rule, 0.02 * rule + 0.001) << c.method << "\n" << out;
+    EXPECT_LT(std::stod(advised), taken) << c.method << "\n" << out;
     double arcsec = 0, au = 0;
     differences(t, ref, arcsec, au);
     k["INITIAL_STEP"] = advised;
@@ -355,6 +391,76 @@
     EXPECT_GT(arcsec, 0.3) << c.method;
     EXPECT_LE(atAdvised, 0.3) << c.method;
   }
+}
+
+// The rule of the largest step, for every order from the lowest of each method to 17,
+// with and without corrector iterations: positive, within the stability rule (1.2
+// periods over 10 (Q - 2) for multistep, over 10 for collocation) and larger for a
+// longer period.
+TEST_F(NbodixSteps, LargestStepKeepsToTheStabilityRule) {
+  const struct {
+    int method;
+    int lowest;
+  } methods[] = {{1, 5}, {2, 4}};
+  for (const auto& m : methods)
+    for (int q = m.lowest; q <= 17; ++q)
+      for (int iter : {0, 1}) {
+        double shorter = 0.0;  // the step of the period before
+        for (double period : {4.33, MERCURY_PERIOD, 4332.6}) {
+          const std::string what = "method " + std::to_string(m.method) + " Q " + std::to_string(q) + " ITER " +
+                                   std::to_string(iter) + " period " + std::to_string(period);
+          const double h = tl::nbodixLargestStep(m.method, q, iter, period);
+          const double stability = 1.2 * period / (m.method == 1 ? 10.0 * (q - 2) : 10.0);
+          EXPECT_LE(h, stability * (1.0 + 1e-9)) << what;
+          EXPECT_GT(h, shorter) << what;
+          shorter = h;
+        }
+      }
+}
+
+// The step that follows a passage is the largest step of the circular orbit at the
+// pericentre distance, about the Sun and about a body of Jupiter's mass; a closer
+// passage takes a smaller step.
+TEST_F(NbodixSteps, PassageStepIsThatOfTheCircularOrbit) {
+  for (double mu : {tl::NBODIX_K2, tl::NBODIX_K2 / 1047.35})
+    for (int method : {1, 2})
+      for (int order : {5, 8, 12, 17})
+        for (int iter : {0, 1}) {
+          double closer = 0.0;  // the step of the distance before
+          for (double q : {0.0012, ECCENTRIC_PERIHELION, 0.387}) {
+            const std::string what = "method " + std::to_string(method) + " Q " + std::to_string(order) + " ITER " +
+                                     std::to_string(iter) + " distance " + std::to_string(q);
+            const double period = 2.0 * M_PI * std::sqrt(q * q * q / mu);
+            const double circular = tl::nbodixLargestStep(method, order, iter, period);
+            const double h = tl::nbodixPassageStep(method, order, iter, mu, q);
+            EXPECT_NEAR(h, circular, 1e-9 * circular) << what;
+            EXPECT_GT(h, closer) << what;
+            closer = h;
+          }
+        }
+}
+
+// A step as it is advised: plain decimals a user can type, at most two significant
+// digits, the value returned with it, and never above the step it stands for.
+TEST_F(NbodixSteps, AdvisedStepsAreWrittenWithTwoDigitsRoundedDown) {
+  double value = 0;
+  for (double x : {0.0012345, 0.0524, 0.107, 0.262, 0.3, 1.0, 5.32, 17.9, 99.9, 1234.5}) {
+    const std::string text = tl::nbodixTwoDigits(x, true, value);
+    ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]+([.][0-9]+)?"))) << x << ": " << text;
+    EXPECT_DOUBLE_EQ(std::stod(text), value) << x << ": " << text;
+    EXPECT_LE(value, x * (1.0 + 1e-9)) << text;
+    EXPECT_GT(value, 0.9 * x) << text;
+    std::string digits = text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const std::size_t first = digits.find_first_not_of('0'), last = digits.find_last_not_of('0');
+    ASSERT_NE(first, std::string::npos) << x << ": " << text;
+    EXPECT_LE(last - first + 1, 2u) << x << ": " << text;
+  }
+  EXPECT_EQ(tl::nbodixTwoDigits(0.00487, true, value), "0.0048");
+  EXPECT_EQ(tl::nbodixTwoDigits(17.9, true, value), "17");
+  EXPECT_EQ(tl::nbodixTwoDigits(1234.5, true, value), "1200");
+  EXPECT_EQ(tl::nbodixTwoDigits(0.00487, false, value), "0.0049");
+  EXPECT_EQ(tl::nbodixTwoDigits(17.9, false, value), "18");
 }
 
 // The test body's period is REV_PER times the reference planet's: its axis with the
